The hot-plug watcher can hang for good when a box is removed. If another box arrives or leaves while the watcher is closing the removed one, the watcher's worker and the libusb event thread can end up waiting for each other, and from then on no box is reported and no transfer completes. Stopping the watcher while it still holds open boxes carries the same risk. Closing a box must not block hot-plug events, either during normal running or in Stop. An event that comes in once Stop has begun should be discarded, not left queued with its device reference.

The problem is which lock is held when a LibusbTransport is destroyed. In Work, the local `transport` is declared inside the loop body, and the last statement of that body is `lock.lock()`. C++ destroys the local only after that statement, so the shared pointer is released with m_mutex held. For an arrival this probably does no harm, because m_open has just been given its own copy. For a removal the worker's copy may well be the last one, since a listener that hears of a departure has little reason to keep the box.

When that copy is the last, ~LibusbTransport runs under m_mutex. It calls StopIsoStream, which has to wait for any transfers in flight to end, and they end in a callback that is normally run by the event thread. It then calls libusb_close, and libusb makes that call wait until the thread handling events steps aside. Both steps therefore need the event thread to make progress.

The event thread, however, also runs OnHotplug, whose first real step is to take the same m_mutex. If it gets there while the worker is inside the destructor, it blocks on m_mutex while it is still handling events, and the worker waits for event handling to move on. Neither side has a timeout on that wait, so the deadlock is permanent. Every box that shares the context loses its transfers too, because the thread that would complete them is stuck.

Two boxes, A and B, unplugged together show it. OnHotplug queues (false, A), the worker takes it, the listener returns, and the worker relocks m_mutex and starts to destroy A's transport. OnHotplug is then called for B and blocks on m_mutex. With the present lines, B's event never reaches m_events and A's handle may never finish closing. With the new lines the worker holds no lock while A is destroyed, so (false, B) goes into m_events, the event thread carries on, A closes, and the next pass of the loop takes B.

The smallest repair in Work would be to call `transport.reset()` just before `lock.lock()`. It would work, but the correctness would then hang on one statement that looks redundant, and the next local that owns a box would bring the problem back. I prefer to take m_mutex only in a small block that waits and pops the event. `arrived` and `device` become ordinary variables filled inside that block, and nothing relocks at the bottom of the loop. Whatever the body owns is then released without the lock because of how the code is scoped.

Stop has the same fault in another form. After joining the worker it takes m_mutex and calls `m_open.clear()`, which can destroy every transport that nobody else holds. Deregistering does not protect it: libusb removes the callback, but does not wait for a call that is already running on the event thread. Such a call can be blocked on m_mutex while Stop closes boxes under it. I swap m_events and m_open into locals under the lock, let the lock go, and only then drop the device references and the boxes.

That late call raises a second question, namely what happens to its event. Today, if OnHotplug gets m_mutex after Stop has cleared the queue, it still calls libusb_ref_device and adds an entry to m_events. The worker has ended, so the entry just sits there with its reference, or is handed out as stale news if the watcher is started again. Checking m_stop under m_mutex at the top of OnHotplug closes this. Stop sets the flag under the same mutex before it joins, so each event is either queued before that and released by Work or Stop, or returns 0 without taking a reference.

I considered a separate mutex for m_open, so that m_mutex would guard only the queue. It would not help by itself, because the worker would still relock m_mutex before the local `transport` dies. It would also need a new member in the class, while the existing members are enough here.

The order that listeners see does not change. Events are still taken from the front of m_events one at a time, and the listener is still called without the lock. Stop still joins the worker before it touches the leftovers, so it returns only after a box that the worker is closing has been closed. One limit remains: a callback that enters OnHotplug after the watcher object itself has been destroyed is not covered by the m_stop check. The comments in the destructor and in Stop should state the locking rule, because it cannot be guessed from either place alone.

A test should pin down a removal whose listener keeps no reference, with a second hot-plug event arriving while the first box closes, and expect both to be reported. A second test should call Stop with a box still open and expect it to return. Both need a limit on the waiting time, since the failure is a hang. The timing window is narrow, so repeated plugging on the emulated box is probably the practical way to reach it.

@@ -100,7 +100,9 @@
 
 LibusbTransport::~LibusbTransport()
 {
-    // Transfers use the handle, so all of them must have ended before it is closed.
+    // Transfers use the handle, so all of them must have ended before it is closed. Both the wait
+    // for them and libusb_close need the event thread to move on, so the last reference must not be
+    // dropped under a lock that an event callback takes, such as the watcher's m_mutex.
     StopIsoStream();
     if (m_handle) {
         libusb_release_interface(m_handle, 0);
@@ -253,6 +255,9 @@
     // inside its event callback: the worker does them.
     auto* w = static_cast<LibusbDeviceWatcher*>(self);
     std::lock_guard lock(w->m_mutex);
+    // Deregistering does not wait for a callback already under way, so one can get here after Stop
+    // has begun. Its event would find no worker, and Stop may have emptied the queue already.
+    if (w->m_stop) return 0;
     // The added reference keeps the device alive until Work or Stop drops it.
     w->m_events.emplace_back(arrived, libusb_ref_device(device));
     w->m_wake.notify_all();
@@ -279,8 +284,9 @@
 
 void LibusbDeviceWatcher::Stop()
 {
-    // Deregistering comes first so that no new events are queued; the leftovers are released only
-    // after the worker has ended. The listener runs on that worker, so it must not call Stop.
+    // Deregistering comes first so that no new callbacks begin; one already under way is turned
+    // back by m_stop. The leftovers are released only after the worker has ended. The listener runs
+    // on that worker, so it must not call Stop.
     if (m_registered) {
         libusb_hotplug_deregister_callback(m_context->Get(), m_handle);
         m_registered = false;
@@ -291,21 +297,35 @@
         m_wake.notify_all();
     }
     if (m_worker.joinable()) m_worker.join();
-    std::lock_guard lock(m_mutex);
-    for (auto& [arrived, device] : m_events) libusb_unref_device(device);
-    m_events.clear();
-    m_open.clear();
+    // Taken out under the lock but released without it: closing a box waits for the event thread,
+    // which may itself be waiting for m_mutex in OnHotplug.
+    std::deque<std::pair<bool, libusb_device*>> events;
+    std::vector<std::shared_ptr<LibusbTransport>> open;
+    {
+        std::lock_guard lock(m_mutex);
+        events.swap(m_events);
+        open.swap(m_open);
+    }
+    for (auto& [arrived, device] : events) libusb_unref_device(device);
+    open.clear();
 }
 
 void LibusbDeviceWatcher::Work()
 {
-    std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stop || !m_events.empty(); });
-        if (m_stop) return;
-        auto [arrived, device] = m_events.front();
-        m_events.pop_front();
-        lock.unlock();
+        bool arrived = false;
+        libusb_device* device = nullptr;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stop || !m_events.empty(); });
+            if (m_stop) return;
+            arrived = m_events.front().first;
+            device = m_events.front().second;
+            m_events.pop_front();
+        }
+        // For a removed box this is often the last reference, so the box closes at the end of the
+        // pass. m_mutex must be free by then: closing waits for the event thread, and that thread
+        // takes m_mutex in OnHotplug.
         std::shared_ptr<LibusbTransport> transport;
         if (arrived) {
             transport = LibusbTransport::Open(m_context, device);
@@ -333,7 +353,6 @@
             // thread.
             m_listener(arrived, transport);
         }
-        lock.lock();
     }
 }
 
